The duration tests check text, parsing, rounding and unit conversions, but they do not check arithmetic on durations, comparison between them, or the unit constants. A change that made addition saturate, or gave a constant the wrong scale, would pass these tests. Please cover the size of each unit constant from nanosecond to hour, wrapping at both ends of the 64-bit range, and ordering across negative, zero and positive values. The check that text reads back through the parser should also include zero and a duration composed from units, and should say which value failed to parse.

The opening comment of this test file names its scope as text, parsing, rounding and units, all compared with outputs of real Go. Operators and unit constants are missing from that scope. Duration does have them: addition, subtraction, negation, multiplication by an integer on either side, a defaulted three-way comparison, and constants from Nanosecond to Hour plus MinDuration and MaxDuration. The arithmetic operators are documented to wrap like Go's int64, and that promise deserves a check beside the others.

The wrapping matters because rounding behaves differently. The comment above the rounding test speaks of saturation at the ends of the range, so one type holds two overflow rules. Someone tidying the type could reasonably try to make addition saturate too, and the golden comparisons for rounding would not object. I want a test that states the wrapping rule directly and mentions the contrast with Round.

I could extend the golden file with operator records, but that means changing the data and the Go program that writes it. The expected values here are short enough to write by hand, because they follow from arithmetic modulo 2^64. So I use literals for the boundary cases, and reuse the existing "units" records only as a supply of operands for identities that hold for any 64-bit value. The opening comment then has to say that these checks rest on fixed values and identities, since it would otherwise claim that everything is compared with Go output.

The boundary cases are few but distinct. MaxDuration plus one Nanosecond is INT64_MIN, and MinDuration minus one Nanosecond is INT64_MAX. Negating MinDuration gives MinDuration again, because its positive counterpart does not fit. MaxDuration times 2 is 2^64 - 2 before reduction, which reads as -2, and 2 times MinDuration is exactly -2^64, which reduces to 0. The last two also put the integer on different sides of the operator, so both overloads of multiplication are exercised. Under the present lines none of these results is asserted; with the new test a saturating addition would return INT64_MAX for the first case and fail.

For the golden operands I check that d + -d is zero, that -1 * d equals -d, and that MinDuration - d + d returns to MinDuration. The last one crosses the lower end for every positive d and still has to come back, which saturating operators would break. These checks pin values only: signed overflow that happened to produce the same bits would need a sanitizer to show up.

The unit constants get literal nanosecond counts instead of products of one another, since Minute and Hour are themselves defined through smaller units and a test built the same way would repeat any mistake. I also compose 72 * Hour + 3 * Minute + 500 * Millisecond and expect "72h3m0.5s", the text that the comment on String gives as an example. For ordering I use one ascending array from MinDuration through -Hour and zero to MaxDuration, and compare neighbours in both directions, so a comparison that ignored the sign would fail at the negative entries. std::size needs the iterator header, so I include it.

The read-back test currently runs over 1, 1500, -3723500000000 and the two ends of the range. Zero is absent, although its text "0s" is a form of its own, and no value there is put together from units. I add both; the composed value is 259380500000000 nanoseconds. Its fraction is half a second, so I expect it to parse back exactly.

That loop also asserts parsed.ok() without any message, so a failure would not say which of the values was refused. With seven values in the list this is more of a nuisance, so the assertion now prints the nanosecond count and the parser's error text. The error is dereferenced only while building the failure message, when ok() is false and the optional therefore holds a value. The equality check after it needs no such help, because it already reports both numbers.

@@ -1,7 +1,9 @@
-// Duration text, parsing, rounding and units against outputs of real Go.
+// Duration text, parsing, rounding and units against outputs of real Go; operators and
+// unit constants against fixed values and identities.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "govalue/time.h"
 #include "time_golden.h"
@@ -32,12 +34,47 @@
   }
 }
 
+// Literal counts, because the larger constants are defined through the smaller ones.
+TEST(TimeDuration, UnitConstantsHaveTheirSize) {
+  EXPECT_EQ(Nanosecond.ns, 1);
+  EXPECT_EQ(Microsecond.ns, 1000);
+  EXPECT_EQ(Millisecond.ns, 1000000);
+  EXPECT_EQ(Second.ns, 1000000000);
+  EXPECT_EQ(Minute.ns, 60000000000);
+  EXPECT_EQ(Hour.ns, 3600000000000);
+  EXPECT_EQ((72 * Hour + 3 * Minute + 500 * Millisecond).String(), "72h3m0.5s");
+}
+
 // Includes halfway cases in both directions and saturation at the ends of the range.
 TEST(TimeDuration, TruncateAndRoundMatchGo) {
   for (const auto& g : ReadGolden("duration.txt", "round")) {
     Duration d(ToInt(g.fields[1])), m(ToInt(g.fields[2]));
     EXPECT_EQ(d.Truncate(m).ns, ToInt(g.fields[3])) << Where(g);
     EXPECT_EQ(d.Round(m).ns, ToInt(g.fields[4])) << Where(g);
+  }
+}
+
+// Unlike Round, the operators wrap at the ends of the range.
+TEST(TimeDuration, ArithmeticWraps) {
+  EXPECT_EQ((MaxDuration + Nanosecond).ns, INT64_MIN);
+  EXPECT_EQ((MinDuration - Nanosecond).ns, INT64_MAX);
+  EXPECT_EQ((-MinDuration).ns, INT64_MIN);
+  EXPECT_EQ((MaxDuration * 2).ns, -2);
+  EXPECT_EQ((2 * MinDuration).ns, 0);
+  for (const auto& g : ReadGolden("duration.txt", "units")) {
+    Duration d(ToInt(g.fields[1]));
+    EXPECT_EQ((d + -d).ns, 0) << Where(g);
+    EXPECT_EQ((-1 * d).ns, (-d).ns) << Where(g);
+    EXPECT_EQ((MinDuration - d + d).ns, INT64_MIN) << Where(g);
+  }
+}
+
+TEST(TimeDuration, OrderIsSigned) {
+  const Duration ascending[] = {MinDuration, -Hour,       -Nanosecond, Duration(), Nanosecond, Microsecond,
+                                Millisecond, Second,      Minute,      Hour,       MaxDuration};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_TRUE(ascending[i - 1] < ascending[i]) << "at " << i;
+    EXPECT_FALSE(ascending[i - 1] >= ascending[i]) << "at " << i;
   }
 }
 
@@ -57,9 +94,10 @@
 }
 
 TEST(TimeDuration, StringReadsBackThroughParse) {
-  for (int64_t ns : {int64_t{1}, int64_t{1500}, int64_t{-3723500000000}, INT64_MAX, INT64_MIN}) {
+  for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{1500}, int64_t{-3723500000000},
+                     (72 * Hour + 3 * Minute + 500 * Millisecond).ns, INT64_MAX, INT64_MIN}) {
     auto parsed = ParseDuration(Duration(ns).String());
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << ns << " got error " << *parsed.error;
     EXPECT_EQ(parsed.value.ns, ns);
   }
 }
